When something goes wrong in the sub-game shell, it often goes wrong silently. Tap images or sounds missing from the library, sounds played but absent from the table, a missing processing indicator or stop button, gallery failures outside the album and gallery scenes, and a contest page that does not open all pass unreported. Report each on standard error, naming the sub-game, so that faulty art or tables can be traced. Two dead ends should also go: stopping a long wait with no request in flight must hide the indicator, and a contest bubble tapped offline must disappear.

The shell is tolerant by design: when a symbol, a part or a request is not there, it goes on without it. That is right for a child's game, because a missing picture should not end the app. The cost is that nobody learns of the fault. The tap images show this well: `tapImages` asks the library for eight symbols, keeps the ones it gets and drops the others without a word.

The names in question are built by this file from the sub-game's index, so the mismatch can be found here. `Library::bitmap` answers null for an unknown symbol and `Library::soundFile` answers an empty string, and neither answer says which sub-game asked. The shell knows the index, the composed symbol and what the symbol was for, so it can write a message that leads straight to the mistake.

I want one small function that writes a line to the error stream with the sub-game's index in front. Throwing is the obvious alternative, but it would turn a cosmetic gap into a sub-game that does not start, and everything that plays today has to keep playing. The runtime has a trace of its own, but this file does not use it so far, so I stay with the standard library and depend on nothing new.

For the tap images, take sub-game 2 with `S2_Circle3` absent. At present the function returns seven images and says nothing. Afterwards it returns the same seven images in the same order and writes "sub-game 2: tap images missing from the library: S2_Circle3". If all eight are absent, the vector is empty as before, and the message says that taps show no burst. I gather the missing names first, so that a broken set gives one line and not eight.

A clip made without a library is a different case. There is no art to compare with, so a report would only be noise, and `tapImages` returns its empty vector quietly, as it does now. The sound check follows the same rule: without a library it finds nothing missing.

Sounds can fail in two ways, and they need separate messages. In the first, the table names an id, but the library has no sound under the composed symbol. In the second, the shell plays an id that the table never lists, for example a `startSound` with a typing error. The first points to the art and the second to the table, so a shared message would send the reader to the wrong place half of the time.

For the second check I compare the ids the shell plays with `soundIds`, not with what the `SoundManager` holds. What the manager keeps for a symbol it could not find is its own affair, and the table is the thing being checked. Several table entries may name the same sound, so a set keeps each name once. A null entry is skipped, because a table may leave out a sound that its screens never use; "back" counts only for a table whose home button leaves at once. Every `SetByClassName` call stays as it is. Whether the manager also traces an unknown symbol has to be checked, but its line could hardly name the sub-game's table.

In `hPlatebook`, every event hides the processing indicator, then the album gets it only in its own scene, and the gallery gets it always. The gallery handles events only while its scene is "social". A failure that arrives after the child has gone back to the title is therefore told to nobody. An "upload failed" in scene "title" will now leave a line with the event and the scene. Failures in "album" or "social" stay with those screens, and I do not report them a second time.

The processing indicator has a similar hole. `showProcessing(true)` on a clip without the part "processing" does nothing, although the album or the gallery believes that the child sees a sign of work. I report this only when the indicator is asked to show: hiding something that is not there is harmless, and it happens on every gallery event. A missing stop button is reported when it is due. The counter equals `STOP_OFFERED_AFTER` in one frame only, so there is one line per wait and not one per frame.

The stop button hides a real dead end. Its handler cancels the requests and relies on their failure events to hide the indicator. If nothing is in flight, `cancelRequests` ends nothing, no event comes, and the indicator stays up after the child has asked for it to go. With the indicator shown for 120 frames and no request behind it, a tap on stop plays the button sound today and changes nothing else. Afterwards the same tap also hides the indicator and reports why.

I cannot simply hide the indicator after every cancel. A failure handler might start a new request and show the indicator again, and that one must stay. `showProcessing` sets `_processingFrames` to zero, so the counter tells the two cases apart: if it is still at or above `STOP_OFFERED_AFTER` after the cancel, no event has touched the indicator. A fresh indicator has a count of zero and is left alone.

On the title, the contest page goes to the system's browser when the page viewer cannot be used. If `openInBrowser` returns false, the tap is swallowed: there is no sound, no page and no message. I add a last branch that reports it and says whether the viewer was unsupported or had no stage. The message leaves the address out, since it does not help to explain the failure. The child still hears nothing, because the button sound would suggest that something had opened.

The last dead end is a contest bubble that was drawn while the app was online and is tapped after the connection has gone. Such a tap probably falls through to the final branch of `releaseOnTitle`, which returns false, and the bubble stays there inviting another tap. I call `UpdateContestButton` for that id, which should hide the bubble when sharing is out of reach. The branch still returns false, so whoever forwards the release gets the same answer as before.

Tests should pin down the two changes in behaviour first. One shows the indicator with no request, runs 120 frames, releases `btnStop` and expects `processing()` to be false. A second shows the indicator again from within a failure event and expects it to survive the cancel. A third goes offline on the title, taps the bubble and expects it hidden, with the release still refused. For the messages, a library without one circle symbol and a captured error stream are enough: one line that names the symbol, and seven images returned.

@@ -1,6 +1,9 @@
 #include "games/shell/SubGameShell.h"
 
 #include <cctype>
+#include <iostream>
+#include <set>
+#include <string_view>
 
 #include "core/OnlineSharing.h"
 #include "service/ContestEnd.h"
@@ -28,13 +31,84 @@
   return std::string("S").append(std::to_string(index)).append("_").append(id);
 }
 
+// A failure that no screen tells of: one line on the error stream, naming the sub-game.
+void reportFailure(int index, const std::string& what) {
+  std::cerr << "sub-game " << index << ": " << what << std::endl;
+}
+
+// The names in one line: "S2_Circle3, S2_Circle5".
+std::string listed(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line.append(", ");
+    line.append(name);
+  }
+  return line;
+}
+
 std::vector<rt::BitmapDataPtr> tapImages(const rt::Library* library, int index) {
   std::vector<rt::BitmapDataPtr> images;
-  if (library)
-    for (int k = 0; k < TAP_IMAGES; ++k)
-      if (auto image = library->bitmap(std::string("S").append(std::to_string(index)).append("_Circle").append(std::to_string(k))))
-        images.push_back(image);
+  if (!library) return images;
+  std::set<std::string> missing;
+  for (int k = 0; k < TAP_IMAGES; ++k) {
+    const std::string symbol =
+        std::string("S").append(std::to_string(index)).append("_Circle").append(std::to_string(k));
+    if (auto image = library->bitmap(symbol)) {
+      images.push_back(image);
+    } else {
+      missing.insert(symbol);
+    }
+  }
+  if (images.empty()) {
+    reportFailure(index, "no tap image in the library, so taps show no burst: " + listed(missing));
+  } else if (!missing.empty()) {
+    reportFailure(index, "tap images missing from the library: " + listed(missing));
+  }
   return images;
+}
+
+// The symbols of the table's sounds that the library holds no sound for.
+std::set<std::string> missingSounds(const rt::Library* library, const SubGameTable& table) {
+  std::set<std::string> missing;
+  if (!library) return missing;
+  for (const char* id : table.soundIds) {
+    const std::string symbol = soundSymbol(table.index, id);
+    if (library->soundFile(symbol).empty()) missing.insert(symbol);
+  }
+  return missing;
+}
+
+// The sounds the shell plays by an id that the table's sound ids do not name.
+std::set<std::string> unregisteredSounds(const SubGameTable& table) {
+  const bool playsBack = table.homeInMain == SubGameTable::HomeInMain::LeavesAtOnceWhileNone;
+  const char* const played[] = {
+      "bgm",
+      "button",
+      "change",
+      table.appHomeSound,
+      table.startSound,
+      table.albumSound,
+      table.homeInDescSound,
+      playsBack ? "back" : nullptr,
+  };
+  std::set<std::string> unregistered;
+  for (const char* sound : played) {
+    if (!sound) continue;
+    bool registered = false;
+    for (const char* id : table.soundIds)
+      if (std::string_view(id) == sound) registered = true;
+    if (!registered) unregistered.insert(sound);
+  }
+  return unregistered;
+}
+
+// The gallery client's events that tell of a failure.
+bool isFailure(const std::string& event) {
+  for (const char* failure : {Platebook::EVENT_GETINFO_FAILED, Platebook::EVENT_UPLOAD_FAILED,
+                              Platebook::EVENT_GOOD_FAILED, Platebook::EVENT_REPORT_FAILED,
+                              Platebook::EVENT_REMOVE_FAILED, Platebook::EVENT_IOERROR})
+    if (event == failure) return true;
+  return false;
 }
 
 
@@ -72,6 +146,10 @@
   Contest::InitSub(_table.tableName);
   _sound = std::make_unique<SoundManager>(node());
   for (const char* id : _table.soundIds) _sound->SetByClassName(id, soundSymbol(_table.index, id));
+  if (const auto missing = missingSounds(library(), _table); !missing.empty())
+    reportFailure(_table.index, "sounds missing from the library: " + listed(missing));
+  if (const auto unregistered = unregisteredSounds(_table); !unregistered.empty())
+    reportFailure(_table.index, "sounds played but not among the table's sound ids: " + listed(unregistered));
   _sound->PlayBGM("bgm", 2);
 }
 
@@ -117,6 +195,9 @@
   showProcessing(false);
   if (scene() == SCENE_ALBUM) _album.hPlatebook(event);
   _gallery.hPlatebook(event, data);
+  // The album and the gallery tell the child of their failures; in other scenes nobody does.
+  if (isFailure(event) && scene() != SCENE_ALBUM && scene() != SCENE_SOCIAL)
+    reportFailure(_table.index, "\"" + event + "\" came in scene \"" + scene() + "\", where no screen tells of it");
 }
 
 void SubGameShell::showBackdrop(bool shown) {
@@ -129,14 +210,22 @@
 }
 
 void SubGameShell::showProcessing(bool shown) {
-  if (auto indicator = part("processing")) indicator->setVisible(shown);
+  if (auto indicator = part("processing")) {
+    indicator->setVisible(shown);
+  } else if (shown) {
+    reportFailure(_table.index, "no processing indicator to show in scene \"" + scene() + "\"");
+  }
   if (auto stop = part("processing.btnStop")) stop->setVisible(false);
   _processingFrames = 0;
 }
 
 void SubGameShell::offerStopWhenLong() {
   if (!processing() || ++_processingFrames != STOP_OFFERED_AFTER) return;
-  if (auto stop = part("processing.btnStop")) stop->setVisible(true);
+  if (auto stop = part("processing.btnStop")) {
+    stop->setVisible(true);
+  } else {
+    reportFailure(_table.index, "the processing indicator has no stop button to offer in scene \"" + scene() + "\"");
+  }
 }
 
 // ---- per frame ----
@@ -251,6 +340,12 @@
     // The requests end in their failure events, which hide the indicator and tell the child.
     _sound->PlaySE("button");
     _platebook->cancelRequests();
+    // Its count still runs on: no event has touched the indicator, as no request was in flight.
+    // One shown afresh by a failure's handler counts from 0 and stays.
+    if (processing() && _processingFrames >= STOP_OFFERED_AFTER) {
+      showProcessing(false);
+      reportFailure(_table.index, "the processing indicator was up with no request in flight in scene \"" + scene() + "\"");
+    }
     return true;
   }
   if (scene() == SCENE_TITLE) return releaseOnTitle(id);
@@ -286,8 +381,15 @@
       // No page viewer on this platform: the page leaves for the system's browser, as every
       // link out does, once a grown-up has answered the gate.
       _sound->PlaySE("button");
+    } else {
+      reportFailure(_table.index, std::string("the contest page did not open: ") +
+                                      (WebViewer::isSupported() ? "no stage for the page viewer"
+                                                                : "no page viewer on this platform") +
+                                      ", and the system's browser did not take it");
     }
   } else {
+    // Offline since the bubble was shown: it leads nowhere now, so it goes.
+    if (id == "btnContest") UpdateContestButton();
     return false;
   }
   return true;
